The match clock puts a fixed "0" in front of the minutes, so a match of ten minutes or more shows a reading such as 010:00. Longer matches should show an ordinary MM:SS reading such as 10:00, while shorter ones keep the reading they have now.

While timerValue is above zero, onFrame cuts it to whole seconds, splits them into minutes and seconds, and writes the text for timerText. The seconds are padded properly, because the separator is ":" when seconds is above 9 and ":0" otherwise. The minutes get a literal "0" whatever their size, and the comment there admits that this expects fewer than ten minutes. The split itself works for any length, so only the text limits how long a match can be and still read correctly.

With timerValue at 720.0, t is 720, minutes is 12 and seconds is 0, so the present text is "012:00"; the new text is "12:00". At 65.9 the fraction is dropped, t is 65, and both versions give "01:05". A match that starts at 600.0 now shows "010:00" and then narrows to "09:59" once the value falls below 600. With the new text it goes from "10:00" to "09:59", so the width stays at five characters.

I could repeat the seconds' conditional for the minutes inside the same expression, but two conditionals woven into one concatenation are hard to read. Both parts follow the same rule, at least two digits, so I give that rule a small helper beside shortest and build the reading from it. Capping the length below ten minutes would also hide the fault, but it would take away a match length instead of showing it correctly. The range of lengths a player can choose is probably set on the slider in the scene, and that still has to be checked; the clock should not depend on it either way.

From 100 minutes on, the minutes simply take a third digit, so 6000.0 reads "100:00", and nothing is cut off. The minutes and seconds members keep their values, and the countdown by deltaTime is untouched. The comment about the fixed zero becomes false and has to change too. A test should pin the text at 600.0 and 599.0 to cover the change of digit count, at 720.0 for a longer match, and at 65.9 and 150.0 to show that short matches still read "01:05" and "02:30".

@@ -26,6 +26,16 @@
     // to_chars writes no terminating zero, so the text is cut at `end`.
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::to_string(value);
+}
+
+// One part of the clock in at least two digits: 5 reads "05", 12 reads "12".
+std::string twoDigits(int number) {
+    return (number > 9 ? "" : "0") + std::to_string(number);
+}
+
+// The match clock as MM:SS; from 100 minutes on the minutes take a third digit.
+std::string clockText(int minutes, int seconds) {
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 }  // namespace
@@ -59,13 +69,11 @@
 void Timer_SP::onFrame() {
     if (!gameStarted) return;
     if (timerValue > 0) {
-        // The fraction is cut off: 150.0 shows as 02:30 and 65.9 as 01:05. The fixed leading "0"
-        // expects fewer than ten minutes.
+        // The fraction is cut off: 150.0 shows as 02:30, 65.9 as 01:05 and 600.0 as 10:00.
         const int t = static_cast<int>(timerValue);
         minutes = t / 60;
         seconds = t % 60;
-        if (wired(timerText, "timerText"))
-            timerText->text = "0" + std::to_string(minutes) + (seconds > 9 ? ":" : ":0") + std::to_string(seconds);
+        if (wired(timerText, "timerText")) timerText->text = clockText(minutes, seconds);
         timerValue -= static_cast<float>(engine().time().deltaTime);
         return;
     }
